In the picture book, a mouse press is matched to its release by position alone. If a key turns the sheet or a picture is taken off the shelf while the button is down, letting go can open a picture the player never pressed. A hold on a remove control also survives the highlight moving to another sheet, so a picture that is no longer on screen can be removed. A pending press or a running hold should not outlive what was under it: drop both when the book turns, the highlight changes sheet, the shelf is read again or a picture is taken off.

A click on the shelf counts when the spot under the release equals pressedSpot, and a ShelfSpot is only a kind and a slot number. The comment there says that pressing one picture and letting go on another chooses nothing. That holds only while each slot keeps its picture between the press and the release. The keyboard stays active while the mouse button is down, so Page Down, an arrow key or a held Delete can change what the slots hold in that interval.

Take 20 pictures, with 15 to a sheet. The player presses the button on slot 3 of the first sheet, which is the entry at index 3, and Page Down then shows the second sheet. Slot 3 now holds the entry at index 18. The release gives kPicture with slot 3, pressedSpot still says kPicture with slot 3, so clicked is true and the picture at index 18 is chosen. With the press forgotten at the turn, pressedSpot is kNothing with slot -1, clicked is false, and nothing opens.

The hold has a related gap. TurnTo calls EndHold, but MoveShelfHighlight only tells the view that the sheet changed when shelf.Move returns true. Suppose a remove control is pressed with the mouse and an arrow key carries the highlight to another sheet after 1200 ms. Nothing in that branch ends the hold, so at 2000 ms, the value of kRemoveHoldMs, the removal probably completes for a picture that is no longer displayed. Calling EndHold in that branch stops the hold at 1200 ms and also gives back the mouse capture if the mouse started it.

ReadShelf is the third way for slots to change. It runs when the book opens and when Refresh reads the shelf again after a dialog. Any release of the button may have gone to the dialog, so neither a hold nor a press from before it can be trusted. I end the hold at the top of ReadShelf, before the shelf is opened on its new entries, because EndHold decides whether to release the mouse by asking whether a hold is running. If opening the shelf resets its hold, a later call would miss the capture. This also drops a start-again hold, which is right, because a hold whose release was lost must not go on to clear the pages.

TakeOffShelf needs the press dropped but no extra handling of the hold. When Delete has been held long enough, the pictures after the removed one move up by one place, so a mouse press on a later slot would match its neighbour on release. I clear the press straight after shelf.Remove, on the successful path only. When the removal fails, the slots have not moved and the press still means what it meant.

The obvious alternative is to remember the pressed picture by name and compare names on release. That needs a new member in the class, which means a header change, and it would still leave the arrows, the add control and the hold to be treated separately. Another option is to clear the press inside EndHold. That function is public and is also used while a button release is being handled, so clearing there could lose a press just before it is compared, and it would change what the controller gets from the call. Dropping the press at the points where the slots change keeps EndHold as it is.

Forgetting a shelf press takes two steps: resetting pressedSpot and showing the add control at rest. Without the second step, a press on the add control followed by a key turn would leave its pressed face up until the next mouse message. Four places need both steps, so I put them in a small file-local function, ForgetShelfPress, that takes the spot and the view. It takes pointers because it is not a member and the class declaration stays unchanged.

The thirty pages have their own press state, pressedPage and pressedTurn. Their cells never change content, but a press made there can be left behind when a key turns to the shelf, and a later release on the pages could then match it. TurnTo and ReadShelf therefore clear these two as well. The other two places concern only the shelf, so they leave them alone.

One consequence is deliberate: the press is dropped whatever it was on. A press on the add control or on a sheet arrow is also forgotten if a key changes the sheet before the release, although those controls do not move. One rule is easier to rely on than a distinction by kind, and the player only has to click again. An arrow key that stays on the same sheet drops nothing, since the slots then hold the same pictures.

Tests should press slot 3, turn the sheet by key, release on slot 3 and expect an empty BookChoice, then repeat this with a removal by Delete in between. Another should start a mouse hold on a remove control, move the highlight to another sheet, tick past 2000 ms and expect every picture to remain and the capture to be released. A move within the sheet should still let a plain click choose its picture.

@@ -4,7 +4,9 @@
  * keys and ticks. bookScreen switches between the two. Open and Refresh rebuild the shelf from its
  * folder, replacing the progress of the picture in play with its progress in memory. A press
  * starts a hold (start again on the pages, remove on the shelf), Tick completes it, and EndHold,
- * TurnTo and TakeOffShelf drop it.
+ * TurnTo, TakeOffShelf, ReadShelf and a highlight moved to another sheet drop it. A press waiting
+ * for its release is known by its page or slot, not by its picture, so it is forgotten when the
+ * book turns, the shelf is read again or the slots come to hold other pictures.
  */
 #include "game/win32/book_play.h"
 #include "diag/log.h"
@@ -27,6 +29,18 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Called when the shelf's slots may hold other pictures than they did at the
+// press: the release that follows then clicks nothing, and the add control no
+// longer looks pressed.
+void ForgetShelfPress(ShelfSpot* pressed, CShelfView* view) {
+    *pressed = ShelfSpot();
+    view->SetAddPressed(false);
+}
+
+} // namespace
+
 CBookPlay::CBookPlay(CAnimDoc* document, CSoundEffects* sounds, COwnPictures* ownPictures)
     : document(document), sounds(sounds), ownPictures(ownPictures) {}
 
@@ -46,6 +60,13 @@
 }
 
 void CBookPlay::ReadShelf() {
+    // The button or key may have come up elsewhere, in a dialog for one, and the slots may hold
+    // other pictures from here on. The hold goes before the shelf is opened anew, while it is
+    // still known whether the mouse was captured for it.
+    EndHold();
+    pressedPage = 0;
+    pressedTurn = false;
+    ForgetShelfPress(&pressedSpot, &shelfView);
     shelfFolder = ShelfFolder();
     std::vector<ShelfEntry> entries;
     if (!shelfFolder.empty())
@@ -104,6 +125,10 @@
     // otherwise the whole sheet is.
     const int32_t left = shelf.HighlightSlot();
     if (shelf.Move(move)) {
+        // What was pressed or held is no longer on the screen: a picture out of sight must not be
+        // removed, nor the one now in its slot be opened.
+        EndHold();
+        ForgetShelfPress(&pressedSpot, &shelfView);
         shelfView.SheetChanged();
         return;
     }
@@ -137,8 +162,12 @@
 }
 
 void CBookPlay::TurnTo(HWND window, bool toShelf) {
-    // Every turn, even one that changes nothing, drops a running hold.
+    // Every turn, even one that changes nothing, drops a running hold and a press not yet let go.
+    // TurnPage comes through here too, after it has changed the sheet.
     EndHold();
+    pressedPage = 0;
+    pressedTurn = false;
+    ForgetShelfPress(&pressedSpot, &shelfView);
     // Among the shelf's sheets the changed cells reach the screen at the
     // next tick.
     if (toShelf == onShelf)
@@ -227,7 +256,8 @@
         }
         shelfView.SetAddPressed(false);
         // Same kind and same slot, so pressing one picture and letting go on another chooses
-        // nothing.
+        // nothing. A slot stands for the same picture all the while: pressedSpot is reset
+        // whenever the slots come to hold others.
         const bool clicked = spot == pressedSpot;
         pressedSpot = ShelfSpot();
         if (!clicked)
@@ -328,6 +358,9 @@
     Log("CBookPlay: %s taken off the shelf", name.c_str());
     sounds->Play(window, kSoundClear);
     shelf.Remove(name);
+    // The pictures after it move up a slot. With the removal done by key, the mouse may be down on
+    // one of them, and its release would open the next picture instead.
+    ForgetShelfPress(&pressedSpot, &shelfView);
     if (wasShown) {
         // The cursor's page is in play again, so the book reopens with its progress from memory.
         const int32_t page = document->GetPageCursor()->GetPageIndex();
